The event sink can be asked only about complete kept lines, so checking how many advertising requests were made, or that none were, means spelling out each possible text. Let `count` and `contains` also accept a bare kind such as "ads" and answer for all kept lines of that kind. Queries for complete lines must keep their results.

`EventSink::write` keeps each event as the kind, one space and the text, and `count` compares the query with that whole string. A bare kind therefore never matches anything, because a kept line always holds at least the space after its kind. That makes a broad question awkward: `EventAds` writes several different texts under "ads", and a check that no advertising was requested has to name each of them. Such a check would also miss a text that is introduced later.

The gap in the present matching gives me a safe way in. A query without a space cannot equal a kept line, so today it always yields 0, and I can give it the meaning "any line of this kind" without changing a query that can succeed now. A wildcard character would need a rule for texts that really contain it, and a separate function would need a new declaration in the class. `contains` is just `count(line) > 0`, so it gains the same ability.

The comparison must not be a plain prefix test, or "ad" would count lines of kind "ads". I require the character right after the query to be a space, and I check the line's length before reading that character. A query that does contain a space, even only at its end, is still compared whole, so "ads " matches only an "ads" event with empty text. The comment in `write` speaks only of whole matches, so it needs to mention the kind as well.

Suppose the kept lines are "ads init false", "ads interstitial" and "analytics start". `count("ads")` gives 0 at present and will give 2, while `count("ads interstitial")` gives 1 both before and after. `count("ad")` stays 0. A test should pin down those three results, along with `contains("analytics")` being true here and false on a sink that has kept no such event.

@@ -66,7 +66,8 @@
 }
 
 void EventSink::write(std::string_view kind, std::string_view text) {
-    // Kept lines carry no time, so count can match them whole.
+    // Kept lines carry no time, so count can match them whole. The space after the kind lets it
+    // match by kind alone as well.
     if (keep_) {
         std::string l(kind);
         l.push_back(' ');
@@ -84,9 +85,19 @@
     return count(line) > 0;
 }
 
+// A kept line always holds a space, so a query without one can never be a whole line: it names a
+// kind, and every line of that kind matches ("ads" finds "ads interstitial").
+static bool matches_query(std::string_view kept, std::string_view query) {
+    if (query.find(' ') != std::string_view::npos) return kept == query;
+    // The space must follow at once, or "ad" would find the lines of "ads".
+    return kept.size() > query.size() && kept[query.size()] == ' ' &&
+           kept.substr(0, query.size()) == query;
+}
+
 size_t EventSink::count(std::string_view line) const {
     size_t n = 0;
-    for (auto& l : lines_) n += l == line;
+    for (auto& l : lines_)
+        if (matches_query(l, line)) ++n;
     return n;
 }
 
